Set Up Position has no way to get the same position with the colours reversed. Flip Board only turns the view, so the player has to place everything again by hand. Add a "Swap Colours" button that gives each side the other's mirrored position, including the turn, castling rights and en passant.

The closest thing the dialog has today is the cmdFlip handler, which toggles bWhitesView and passes it to BoardView. That changes only which side the player looks from; the setup p->o is untouched. With 4k3/8/8/8/8/8/8/4K2R w K - 0 1, Flip Board leaves that FEN as it is. Studying the same idea from Black's side means rebuilding the placement, the turn and the castling right by hand.

Recolouring the pieces in place would not do, because pawns would then run the wrong way and kings would stand on the wrong first rank. The placement has to be mirrored top to bottom while the files stay put. nClass starts at a8 and runs row by row, so index i ^ 56 is the same file on the opposite rank: e1 is index 60 and maps to 4, which is e8. Adding WhiteOffset modulo ClassCount exchanges the colour codes, so 6 becomes 0 and 0 becomes 6. An empty square is -1 and has to be left out of that sum, or it would turn into a black pawn.

The rest of the setup has to follow. The castling bits are K 1, Q 2, k 4 and q 8, so the two pairs trade places, and nCastlingFile rotates by two so that a Chess960 right keeps its rook. The en passant column needs no change, since the mirror keeps files and the rank follows from the side to move. I leave the counters and the view alone. The board needs its own SetPlacement call, then Show(true) refreshes the controls and the FEN field.

The example above becomes 4k2r/8/8/8/8/8/8/4K3 b k - 0 1. A test should pin that down, along with 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 giving 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2, and two clicks restoring the first FEN. A Chess960 setup with an inner castling rook is worth a case too. The button also needs setAutoDefault(false), so that Return probably keeps starting the game.

@@ -305,6 +305,27 @@
         brdSetUp->BoardView(p->bWhitesView);
     });
 
+    auto *cmdSwap = new QPushButton(tr("Swap Co&lours"), this);
+    cmdSwap->setObjectName(QStringLiteral("cmdSwapColours"));
+    cmdSwap->setToolTip(tr("Gives each side the other's position, mirrored"));
+    cmdSwap->setAutoDefault(false);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        PositionCheck::Setup &o = p->o;
+        const auto oBefore = o.nClass;
+        // i ^ 56 is the same file on the opposite rank, so e1 (60) goes to e8 (4).
+        for (std::size_t i = 0; i < oBefore.size(); ++i)
+            o.nClass[i ^ 56] = oBefore[i] == modConsts::NoPiece
+                                   ? oBefore[i]
+                                   : static_cast<std::int8_t>((oBefore[i] + modConsts::WhiteOffset) %
+                                                              modConsts::ClassCount);
+        // KQ and kq trade places, and their rooks' files with them; the en passant file stays.
+        o.nCastling = static_cast<std::int8_t>(((o.nCastling >> 2) | (o.nCastling << 2)) & 15);
+        std::rotate(o.nCastlingFile.begin(), o.nCastlingFile.begin() + 2, o.nCastlingFile.end());
+        o.bWhiteToMove = !o.bWhiteToMove;
+        brdSetUp->SetPlacement(Fen().section(u' ', 0, 0));
+        Show(true);
+    });
+
     auto *lblFen = new QLabel(tr("F&EN:"), this);
     txtFen = new QLineEdit(this);
     txtFen->setObjectName(QStringLiteral("txtFen"));
@@ -341,6 +362,7 @@
     controls->addLayout(numbers);
     for (QPushButton *button : {cmdStartingPosition, cmdClear, cmdFlip})
         controls->addWidget(button);
+    controls->addWidget(cmdSwap);
     controls->addStretch();
     auto *fenRow = new QHBoxLayout;
     fenRow->addWidget(lblFen);
